The validation tests leave several promises of the library unchecked. The lower bound of `Length` is tried with one ASCII letter, so counting bytes there would go unnoticed. Broken UTF-8 is not tried against a length limit, and valid characters beside the surrogates are not counted. Nothing asks `Has` or `Empty`, or checks that `WithMessage` leaves its source rule alone. Nothing shows that the error from `Err` holds its own copy of the set, or that a second wrap still leads to it. Please cover these cases, because form handlers depend on them, and keep the existing checks.

The tests cover the main path of each part of the validation library, but several promises in its interface are either not exercised or exercised with inputs that cannot tell a right implementation from a wrong one. I want inputs that separate the two. This is work on tests alone, so each new expectation has to follow from the documented contract or from the inline code of the interface.

The clearest weak spot is the lower bound of `Length`. The table of cases runs against a single rule, `Length(1, 255)`, and with a minimum of 1 no non-empty text can be too short. The separate check on `Length(2, 3)` uses "a", which is one byte and also one code point. An implementation that compared bytes with the minimum and code points with the maximum would pass everything here.

The value "ж" shows the difference. Under the present table it could only meet the bounds 1 and 255, where it passes whether it counts as two bytes or as one code point. With the bounds 2 and 3 it has to fail, because it is one code point, while a byte count of 2 would let it through. The text "жжж" checks the other side: six bytes exceed the maximum of 3, but three code points reach it exactly, so the rule must pass.

I considered a second loop for the narrow rule, but that would repeat the loop body and its trace. Giving each row its own `min` and `max` keeps one table and lets the reader see the bounds next to the value. The six existing rows keep their values and expected results with the bounds 1 and 255. The trace then needs the bounds too, since a byte size alone no longer identifies the rule in use, and it still reports the size in bytes because that is the figure that differs from the tested length for non-ASCII text.

The same table is the right place for broken input. The interface says that bytes that are not valid UTF-8 count one each for `Length`, yet every non-empty row so far is well formed. The byte FF can never occur in UTF-8, so 255 of them must pass and 256 must fail. A rule that skipped bad bytes would see length zero and probably treat the second text as acceptable. The empty text also gets a row under the bounds 2 and 3, because it has to pass even when the minimum is above one.

For `CodePoints`, the surrogate case expects 3 for ED A0 80. That result alone does not prove that the second byte is examined correctly, since a decoder that rejected every sequence starting with ED would also return 3. The sequence ED 9F BF is the last valid code point before the surrogates and EE 80 80 is the first one after them. Put together they make six bytes, and the correct count is 2. The decoder that rejects ED outright would return 4 for the same text.

The upper end of Unicode deserves the same treatment from both sides. F4 8F BF BF encodes U+10FFFF and counts as 1, while F4 90 80 80 lies beyond the range and counts as 4, because F4 cannot take 90 as its second byte and each remaining continuation byte is then bad by itself. The implementation of the decoder still has to be checked against this when the tests run, but the rule of one count per invalid byte leaves no other answer.

`WithMessage` is documented as giving the same check with another message. The existing assertion builds a temporary rule and looks at the new message on the empty text, so it says nothing about the original rule or about the check that the new one runs. I keep a named `required` and derive `renamed` from it. A single blank must still pass `renamed`, the empty text must give "fill it" there, and `required` must still answer "cannot be blank". A rule object may well be shared between fields, so that separation is useful to a caller.

`Has` and `Empty` are small, but they are what a handler asks before it decides on further work. In the existing field test the set ends with Image, Title and URL, so `Has` must be true for Title and Image and false for Text, which the expected map does not contain. Asking for "title" in lower case as well pins that names are matched exactly. A separate test follows `Empty` through a set's life: it is true at the start, true after passing calls, and false after the first failure. It also calls `Field` with no rules on an empty value, which must return true and record nothing, since no rule has failed.

The interface also says that the error carries a copy of the set. The present test takes `r` from `errs.Err()` and never touches `errs` again, so an error that referred back to the live set would look the same. Adding Email to `errs` after `r` exists makes the difference observable. With a copy, `found->Fields().size()` stays 2 and `found->Has("Email")` is false; with a reference the size would be 3. I also assert that `errs` itself has Email, so the check cannot succeed merely because the addition had no effect.

The last promise is that the set can be found after any number of wraps. One wrap puts the detail one step down the chain, so a lookup that examined only the outermost error and its direct cause would pass. A second wrap around `wrapped` closes that gap. Copies of an error share one immutable node, so `As<Errors>` should return the same pointer as before, and comparing with `found` is stronger than comparing the fields again. The text should be the two sets of words in order, "sign in" and then "login page: validation", before the text of `r.error()`.

The opening comment speaks of a wrap and of the fields it carries, so it has to mention two wraps and the copy. No new include is needed, because `std::size_t` comes with the validation header, which already includes `<cstddef>`. The present assertions all keep their meaning, and the new ones ask for no change to the library.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules one at a time, then the counting of code points on well-formed and broken
- * UTF-8, and last the error set. The set is followed from Field and Add through Err and a wrap,
- * back to the fields it carries.
+ * UTF-8, and last the error set. The set is followed from Field and Add through Err and two
+ * wraps, back to the copy of the fields that the error carries.
  */
 #include "platform/validation/validation.hpp"
 
@@ -16,6 +16,13 @@
   EXPECT_EQ(Required().Validate(""), "cannot be blank");
   EXPECT_EQ(Required().Validate(" "), std::nullopt);
   EXPECT_EQ(Required().WithMessage("fill it").Validate(""), "fill it");
+
+  // WithMessage gives a new rule with the same check; the rule it is called on stays as it was.
+  const Rule required = Required();
+  const Rule renamed = required.WithMessage("fill it");
+  EXPECT_EQ(renamed.Validate(" "), std::nullopt);
+  EXPECT_EQ(renamed.Validate(""), "fill it");
+  EXPECT_EQ(required.Validate(""), "cannot be blank");
 }
 
 TEST(Validation, LengthCountsCodePointsAndLetsTheEmptyTextPass) {
@@ -27,22 +34,33 @@
     return s;
   }();
   struct Case {
+    std::size_t min;
+    std::size_t max;
     std::string value;
     bool passes;
   } cases[] = {
-      {"", true},
-      {std::string(255, 'a'), true},
-      {std::string(256, 'a'), false},
-      {cyrillic255, true},
-      {cyrillic255 + "ж", false},
-      {"😀", true},  // one code point in four bytes
+      {1, 255, "", true},
+      {1, 255, std::string(255, 'a'), true},
+      {1, 255, std::string(256, 'a'), false},
+      {1, 255, cyrillic255, true},
+      {1, 255, cyrillic255 + "ж", false},
+      {1, 255, "😀", true},  // one code point in four bytes
+      // FF never occurs in UTF-8, so each of these bytes counts by itself.
+      {1, 255, std::string(255, '\xFF'), true},
+      {1, 255, std::string(256, '\xFF'), false},
+      // With a minimum above one a short text fails, yet the empty text still passes.
+      {2, 3, "", true},
+      {2, 3, "ж", false},  // one code point, though its two bytes would reach the minimum
+      {2, 3, "ab", true},
+      {2, 3, "жжж", true},  // three code points in six bytes
+      {2, 3, "abcd", false},
   };
-  const Rule rule = Length(1, 255);
   for (const Case& c : cases) {
-    // The trace shows the size in bytes, which differs from the length being tested for the
-    // non-ASCII cases.
-    SCOPED_TRACE(c.value.size());
-    EXPECT_EQ(!rule.Validate(c.value).has_value(), c.passes);
+    // The trace shows the bounds and the size in bytes, which differs from the length being
+    // tested for the non-ASCII cases.
+    SCOPED_TRACE(::testing::Message()
+                 << c.min << " to " << c.max << ", " << c.value.size() << " bytes");
+    EXPECT_EQ(!Length(c.min, c.max).Validate(c.value).has_value(), c.passes);
   }
   EXPECT_EQ(Length(2, 3).Validate("a"), "the length must be between 2 and 3");
 }
@@ -55,6 +73,11 @@
   EXPECT_EQ(CodePoints("\xC0\x80"), 2u);      // an overlong form
   // ED allows a second byte up to 9F only; A0 is above it, so the three bytes count separately.
   EXPECT_EQ(CodePoints("\xED\xA0\x80"), 3u);  // a surrogate
+  // The neighbours of the surrogates, U+D7FF and U+E000, are valid characters of three bytes.
+  EXPECT_EQ(CodePoints("\xED\x9F\xBF\xEE\x80\x80"), 2u);
+  // F4 allows a second byte up to 8F only, so U+10FFFF is the last code point.
+  EXPECT_EQ(CodePoints("\xF4\x8F\xBF\xBF"), 1u);
+  EXPECT_EQ(CodePoints("\xF4\x90\x80\x80"), 4u);
   // The literal is split because "a" is a hex digit and would otherwise be read as part of the
   // escape before it.
   EXPECT_EQ(CodePoints("\xE2\x82"
@@ -82,6 +105,24 @@
   errs.Add("Image", "added");
   EXPECT_EQ(errs.Fields(), (std::map<std::string, std::string, std::less<>>{
                                {"Image", "added"}, {"Title", "required"}, {"URL", "duplicate"}}));
+  // Has answers for failed and added fields alike, and matches the name exactly.
+  EXPECT_TRUE(errs.Has("Title"));
+  EXPECT_TRUE(errs.Has("Image"));
+  EXPECT_FALSE(errs.Has("Text"));
+  EXPECT_FALSE(errs.Has("title"));
+}
+
+TEST(Validation, TheSetStaysEmptyUntilARuleFails) {
+  Errors errs;
+  EXPECT_TRUE(errs.Empty());
+  EXPECT_TRUE(errs.Field("Title", "x", {Required(), Length(1, 255)}));
+  // Without rules nothing can fail, not even on the empty text.
+  EXPECT_TRUE(errs.Field("Notes", "", {}));
+  EXPECT_TRUE(errs.Empty());
+  EXPECT_FALSE(errs.Field("Text", "", {Required()}));
+  EXPECT_FALSE(errs.Empty());
+  EXPECT_TRUE(errs.Has("Text"));
+  EXPECT_FALSE(errs.Has("Notes"));
 }
 
 TEST(Validation, TheSetIsAnErrorListingFieldsInOrder) {
@@ -97,12 +138,20 @@
   const Result<void> r = errs.Err();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), "Password: cannot be blank; Username: cannot be blank.");
+  // The error carries a copy of the set, so a failure recorded from here on must not reach it.
+  errs.Add("Email", "added later");
+  EXPECT_TRUE(errs.Has("Email"));
 
   const Error wrapped = Wrap("login page: validation", r.error());
   const Errors* found = As<Errors>(wrapped);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->Fields().size(), 2u);
   EXPECT_EQ(found->Fields().at("Password"), "cannot be blank");
+  EXPECT_FALSE(found->Has("Email"));
+  // A second wrap puts more words in front and still leads to the very same set.
+  const Error again = Wrap("sign in", wrapped);
+  EXPECT_EQ(As<Errors>(again), found);
+  EXPECT_EQ(again.Text(), "sign in: login page: validation: " + r.error().Text());
   // An error without a detail of this type gives a null pointer, so callers must test the result
   // before using it.
   EXPECT_EQ(As<Errors>(Error("plain")), nullptr);
